The memory cases in this file trust whatever the kernel gives them. If `/proc/self/status` has no high-water mark, the computed rise is negative and the bounds pass with nothing measured. If the reset of the mark is refused, an older peak is blamed on the reply under test. I want the cases to fail with a clear reason when the peak cannot be measured, while their other checks still run. I also want a case showing that the measurement notices a large block already freed, and that a new measurement starts afresh.

`PeakMemory` writes "5" to `/proc/self/clear_refs`, stores `VmRSS` in `startKiB`, and later subtracts that from `VmHWM` in `riseBytes()`. Neither step is checked. The stream that carries the reset is a temporary whose state is never examined, and `statusKiloBytes` answers -1 for a missing field, which goes straight into the subtraction.

That -1 is the worse problem, because it makes a case pass. Suppose `startKiB` is 50000 and the kernel gives no `VmHWM`. `riseBytes()` then returns (-1 - 50000) * 1024, which is -51201024. Any negative number is below `2 * cap` and below `3 * size`, so both `EXPECT_LT` checks succeed whatever the client really held. With the check I have in mind the rise is computed the same way, but the case fails and says that the status file has no `VmHWM`.

A refused reset goes wrong in the other direction. If the process once peaked at 150000 KiB, now stands at 50000 KiB and the mark is not reset, the rise starts at 102400000 bytes before the client has done anything. A bound can then fail and point at the POP3 client when the fault lies in the environment. The new check reports the refused reset next to the bound, so the reader knows not to trust the figure.

I want `PeakMemory` to remember whether the reset was taken, and to offer `measured()`, which returns a `testing::AssertionResult` naming the first thing that is wrong. The write has to be flushed before I look at the stream: a single character sits in the buffer, and a refusal by the kernel only shows once it is really written. So the constructor inserts `std::flush` and converts the stream to `bool` after that.

I considered skipping the cases when nothing can be measured, but a skip is easy to overlook, and these cases exist for their bounds. I also considered clamping the rise at zero, which would keep the false pass. An `EXPECT_TRUE` beside each bound is better than an `ASSERT_TRUE` at the start, because the checks on the failure text and on the saved attachment's size still run and report. It also stays outside the measured stretch in both existing cases: the first has finished `c.run`, and the second has already stored `rise`.

Checking that the fields exist does not prove that the figures mean what the cases assume, so the measurement needs a case of its own. It takes a `QByteArray` of 64 MiB filled with 'x', lets it go at the end of a block, and only then asks for the rise. Filling it matters, since untouched pages would not be resident. Freeing it first matters too, because that distinguishes a high-water mark from the current resident size. I use `QByteArray` because its filling constructor is probably compiled into the Qt library, so the compiler should have no chance to drop an allocation nobody reads.

For the 67108864 bytes taken, the rise must exceed three quarters, 50331648 bytes. The margin is there because the kernel's resident counts can lag by some pages and other memory may move slightly. A second `PeakMemory` made afterwards must show a rise below one quarter, 16777216 bytes. If the reset were accepted but did nothing, the old peak would still stand about 64 MiB above the new start, and this check would catch it. Exact equality would be wrong for either figure.

The existing bounds, the rise calculation and the printed ratio in the large-message case stay as they are. On a Linux kernel that gives both fields and accepts the reset, the existing cases should therefore give the same verdict as today. On a system that lacks any of these, cases that used to pass without measuring will now fail, which is the intended difference, and the comment at the top of the file should say so. No new include is needed, since `<fstream>`, `<QFile>` and the gtest header cover what I use.

@@ -1,7 +1,8 @@
 // What one POP3 reply costs in memory, against a lying server and a large real message.
 // The peak is read from the kernel's high-water mark of this process, reset before each
 // case; the bounds are generous, so only a reply held line by line or copied whole more
-// than twice passes them.
+// than twice passes them. Where the kernel does not give the mark or refuses its reset, the
+// cases fail and say so; the first case checks the measurement itself.
 #include "WiredClients.h"
 #include "mail/Pop3Client.h"
 #include "support/MailServers.h"
@@ -22,17 +23,30 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind(field, 0) == 0)
             return std::stoll(line.substr(std::string(field).size()));
-    return -1;
+    return -1; // the kernel does not give this field
 }
 
 // How far the resident memory rose above where it stood when this was made.
 struct PeakMemory {
+    bool wasReset;
     qint64 startKiB;
     PeakMemory() {
-        std::ofstream("/proc/self/clear_refs") << "5"; // resets the high-water mark
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        // Resets the high-water mark; only the flush shows whether the kernel took it.
+        wasReset = bool(clearRefs << "5" << std::flush);
         startKiB = statusKiloBytes("VmRSS:");
     }
     qint64 riseBytes() const { return (statusKiloBytes("VmHWM:") - startKiB) * 1024; }
+    // Whether riseBytes() is a measurement at all, and if not, what is missing.
+    testing::AssertionResult measured() const {
+        if (!wasReset)
+            return testing::AssertionFailure() << "/proc/self/clear_refs refused the reset";
+        if (startKiB < 0)
+            return testing::AssertionFailure() << "/proc/self/status has no VmRSS";
+        if (statusKiloBytes("VmHWM:") < 0)
+            return testing::AssertionFailure() << "/proc/self/status has no VmHWM";
+        return testing::AssertionSuccess();
+    }
 };
 
 std::vector<std::string> loginScript() {
@@ -41,6 +55,20 @@
 }
 
 } // namespace
+
+TEST(Pop3Memory, TheMeasurementSeesAFreedBlockAndStartsAfresh) {
+    const qint64 taken = 64 << 20;
+    const PeakMemory peak;
+    EXPECT_TRUE(peak.measured());
+    {
+        const QByteArray block(taken, 'x'); // filled, so that its pages are resident
+    }
+    EXPECT_GT(peak.riseBytes(), taken * 3 / 4) << "a block of " << taken << " bytes was held";
+
+    const PeakMemory afterwards;
+    EXPECT_TRUE(afterwards.measured());
+    EXPECT_LT(afterwards.riseBytes(), taken / 4) << "the peak before the reset still counts";
+}
 
 TEST(Pop3Memory, EndlessBlankLinesStayNearTheReplyCap) {
     const qint64 cap = 16 << 20;
@@ -60,6 +88,7 @@
     });
     EXPECT_EQ(c.ui.timeline.back(),
               "failure: The server sent a reply of more than " + std::to_string(cap) + " bytes");
+    EXPECT_TRUE(peak.measured());
     EXPECT_LT(peak.riseBytes(), 2 * cap) << "8 million blank lines of 2 bytes each";
 }
 
@@ -103,6 +132,7 @@
     pop3.disconnect();
     const qint64 rise = peak.riseBytes();
     EXPECT_EQ(QFile(QString::fromStdString(folder.file("player3.rst"))).size(), 48 << 20);
+    EXPECT_TRUE(peak.measured());
     EXPECT_LT(rise, 3 * size) << "a message of " << size << " bytes";
     std::cout << "peak rise " << rise << " bytes for a message of " << size << " bytes ("
               << double(rise) / double(size) << "x)\n";
